The state file tests only ever check writing when it succeeds. The write promises that the old file is still whole after a failure, but nothing here holds it to that, so a change that damaged the operator's counts on a full disk or in a crash would pass unnoticed.

Please cover the failing side: a write that fails or crashes at any of its file system calls, a disk that fills at any byte of the line, a first write that fails, and a folder standing under the file's name. Check both the reported error and what is left on disk.

The state file holds the running counts and the station's own exchange, which the log lines do not hold. writeStateFile therefore promises to replace the file durably, so that the old one is still whole after a failure. That promise matters most when something goes wrong, and that is the case these tests leave out.

ExampleLineByteForByte writes through realFileSystem(), asserts that no error came back and compares the bytes. That pins the format well, but it says nothing about a write that stops halfway. If writeStateFile cut TEST.DAT to nothing and then wrote into it directly, this test would still pass, because on a healthy disk the final bytes are the same.

The means to do better are already at hand, since the file includes support/faulty_file_system.h. FaultyFileSystem can fail the nth call, let a limited number of bytes through before ENOSPC, or throw SimulatedCrash in place of a call, optionally after putting half of a write's bytes in the file. It also counts calls, so I can measure one good write and then stop a fresh one at each of its calls in turn.

I prefer that sweep to naming calls such as "rename" or "fsync" one by one. Named calls would tie the tests to the present sequence of steps, and a step introduced later would go untested. With the count taken from callsOfOneWrite(), the loops follow whatever the write does. The helper also expects the count to be above 0, so that a loop cannot pass by never running.

Each sweep needs an old line and a new one that cannot be confused. The old one is exampleState(), whose bytes are 25,18,23,828 and the four quoted texts ending in "CT". For the new one I take one more valid contact without a new multiplier: serial 26, 18 multipliers, 24 contacts and a score of 18 x 24 x 2 = 864. I also change the section to "EMA", so the two lines differ near both ends.

The section change is not decoration. The new line is 38 bytes long, so a torn write puts 19 bytes down, which reach as far as the first L of N0CALL but not the second. Written straight over the old file, those 19 bytes would leave new counts followed by the old tail with "CT". If the section were the same in both states, that mixture would equal the complete new line and the damage would be invisible.

The same example shows why I compare bytes instead of reading the file back. The mixture, 26,18,24,864 with "CT" at the end, is a well-formed line of eight items, so readStateFile would probably accept it. Only a comparison with both complete lines shows that it is neither of them. Under the present tests this fault goes unseen; under the new ones isOldOrNewLine returns false and the failure message prints the bytes.

For a failing call I cannot simply demand the old line. The durable replace renames a temporary over the file and syncs the folder last, so a failure of that last sync is reported when the new line already has its name. The honest rule is that a reported error leaves one of the two complete lines, and that no reported error means the new line is there. The second half also covers a call whose failure the write may rightly tolerate.

When an error comes back, it must name TEST.DAT, because IoError exists to tell the operator which file is concerned and a temporary's name would mean nothing to them. I do not compare the reason in this sweep. The failure is an invented EIO on an arbitrary call, and the useful question there is what is left on disk. The folder must also hold TEST.DAT and nothing else, since a failed replace is documented to remove its temporary.

A full disk allows a stricter check. The sweep runs over every room from 0 to 37 bytes, which is always too little for the 38-byte line, so the new line can never be complete and the old one must remain. With room for 20 bytes, for instance, the write takes those 20 bytes and then meets ENOSPC. TEST.DAT must still hold the 25,18,23,828 line, and the reason must be the system's text for ENOSPC, built with strerror because its wording belongs to the platform.

In the same test I heal the file system and write again. An operator who frees some space expects the next write to go through, and a failed attempt that left something in the way would show up here. The retry must succeed and leave exactly the new line.

A crash differs from a failure in that no cleanup can be expected, so in that sweep I check the state file alone and not the rest of the folder. A temporary may well stay behind, and the storage layer has separate functions for removing those. Running the sweep with and without a torn write covers both a stop before any byte lands and a stop in the middle of the line.

Two smaller cases complete the picture. A log that has never been saved has no old line to keep, so a failed first write must leave the folder empty; a partial TEST.DAT would later be refused or, worse, loaded. A folder that already has the name TEST.DAT cannot be replaced by a file, so that write must give an error naming TEST.DAT and leave the folder in place. I leave the reason for that refusal unchecked, because the declared interface does not fix its wording for writes.

The example line is now needed in several tests, so I give it one name, kExampleLine, and let the byte-for-byte test and the cut-file test use it too. Both keep the same expected bytes and lose no check. I also include the standard headers for optional, string and vector directly, since the file now uses all three by name. No program code has to change, and if one of these tests does fail, the write is breaking its own documented promise.

@@ -1,4 +1,5 @@
-// The state line, its number forms, and every kind of damaged state file with its message.
+// The state line, its number forms, every kind of damaged state file with its message, and what a
+// write that fails or is stopped part way leaves on disk.
 #include "storage/state_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/test_platform.h"
@@ -29,11 +33,42 @@
     return state;
 }
 
+// One valid contact later, no new multiplier: 18 x 24 x 2 = 864. The section differs as well, so
+// that the start of this line followed by the end of the example line equals neither of them.
+ContestState laterState() {
+    ContestState state = exampleState();
+    state.nextSerial = 26;
+    state.validQsoCount = 24;
+    state.score = 864;
+    state.ownSection = "EMA";
+    return state;
+}
+
+// The two states as the file holds them.
+constexpr const char* kExampleLine = "25,18,23,828,\"N0CALL\",\"A\",\"72\",\"CT\"\r\n";
+constexpr const char* kLaterLine = "26,18,24,864,\"N0CALL\",\"A\",\"72\",\"EMA\"\r\n";
+
+bool isOldOrNewLine(const std::string& bytes) {
+    return bytes == kExampleLine || bytes == kLaterLine;
+}
+
+// The file system calls that one good write over an existing state file makes, for the tests that
+// stop such a write at each of them in turn.
+int callsOfOneWrite() {
+    TempDir dir;
+    dir.write("TEST.DAT", kExampleLine);
+    FaultyFileSystem fs;
+    EXPECT_FALSE(writeStateFile(fs, "TEST.DAT", laterState()));
+    EXPECT_EQ(dir.read("TEST.DAT"), kLaterLine);
+    EXPECT_GT(fs.calls(), 0);
+    return fs.calls();
+}
+
 // Fixes the item order, the quotes around the four text items, the bare numbers and the CR LF end.
 TEST(StateFile, ExampleLineByteForByte) {
     TempDir dir;
     ASSERT_FALSE(writeStateFile(realFileSystem(), "TEST.DAT", exampleState()));
-    EXPECT_EQ(dir.read("TEST.DAT"), "25,18,23,828,\"N0CALL\",\"A\",\"72\",\"CT\"\r\n");
+    EXPECT_EQ(dir.read("TEST.DAT"), kExampleLine);
 }
 
 TEST(StateFile, ReadsBackWhatItWrote) {
@@ -62,6 +97,62 @@
     // The shorter second line was written over the longer first one. Comparing the whole file
     // shows that no tail of the old line stays behind it.
     EXPECT_EQ(dir.read("TEST.DAT"), "1,0,0,0,\"W1AW\",\"\",\"\",\"\"\r\n");
+}
+
+// The folder is synced after the new file has its name, so a reported failure may leave either
+// line, but always a whole one. Without a report the new line must be there.
+TEST(StateFile, AWriteFailingAtAnyCallLeavesAWholeLine) {
+    const int calls = callsOfOneWrite();
+    for (int n = 1; n <= calls; ++n) {
+        TempDir dir;
+        dir.write("TEST.DAT", kExampleLine);
+        FaultyFileSystem fs;
+        fs.failCall(n, EIO);
+        const std::optional<IoError> error = writeStateFile(fs, "TEST.DAT", laterState());
+        const std::string left = dir.read("TEST.DAT");
+        if (error) {
+            EXPECT_EQ(error->file, "TEST.DAT") << n;
+            EXPECT_TRUE(isOldOrNewLine(left)) << n << ": " << left;
+        } else {
+            EXPECT_EQ(left, kLaterLine) << n;
+        }
+        EXPECT_EQ(realFileSystem().listFolder("."), std::vector<std::string>{"TEST.DAT"}) << n;
+    }
+}
+
+TEST(StateFile, AFullDiskKeepsTheOldLine) {
+    const long long length = static_cast<long long>(std::strlen(kLaterLine));
+    for (long long room = 0; room < length; ++room) {
+        TempDir dir;
+        dir.write("TEST.DAT", kExampleLine);
+        FaultyFileSystem fs;
+        fs.diskFullAfter(room);
+        const std::optional<IoError> error = writeStateFile(fs, "TEST.DAT", laterState());
+        ASSERT_TRUE(error) << room;
+        EXPECT_EQ(error->message(), std::string("TEST.DAT: ") + std::strerror(ENOSPC)) << room;
+        EXPECT_EQ(dir.read("TEST.DAT"), kExampleLine) << room;
+        EXPECT_EQ(realFileSystem().listFolder("."), std::vector<std::string>{"TEST.DAT"}) << room;
+        // Once there is space again, nothing of the failed write stands in the way.
+        fs.heal();
+        EXPECT_FALSE(writeStateFile(fs, "TEST.DAT", laterState())) << room;
+        EXPECT_EQ(dir.read("TEST.DAT"), kLaterLine) << room;
+    }
+}
+
+// A crash leaves no chance to clean up, so only the state file itself is checked here.
+TEST(StateFile, ACrashAtAnyCallLeavesAWholeLine) {
+    const int calls = callsOfOneWrite();
+    for (const bool torn : {false, true}) {
+        for (int n = 1; n <= calls; ++n) {
+            TempDir dir;
+            dir.write("TEST.DAT", kExampleLine);
+            FaultyFileSystem fs;
+            fs.crashAtCall(n, torn);
+            EXPECT_THROW(writeStateFile(fs, "TEST.DAT", laterState()), SimulatedCrash) << n;
+            const std::string left = dir.read("TEST.DAT");
+            EXPECT_TRUE(isOldOrNewLine(left)) << n << ": " << left;
+        }
+    }
 }
 
 TEST(StateFile, AcceptsLooserFormsOfTheLine) {
@@ -181,6 +272,24 @@
     }
 }
 
+TEST(StateFile, AFailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    fs.diskFullAfter(10);  // the line's first bytes fit, the rest does not
+    EXPECT_TRUE(writeStateFile(fs, "TEST.DAT", exampleState()));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(StateFile, AWriteOverAFolderFailsAndLeavesIt) {
+    TempDir dir;
+    std::filesystem::create_directory("TEST.DAT");
+    const std::optional<IoError> error =
+        writeStateFile(realFileSystem(), "TEST.DAT", exampleState());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, "TEST.DAT");
+    EXPECT_TRUE(std::filesystem::is_directory("TEST.DAT"));
+}
+
 TEST(StateFile, AFileThatCannotBeReadGivesTheSystemReason) {
     TempDir dir;
     std::filesystem::create_directory("TEST.DAT");
@@ -196,7 +305,7 @@
 }
 
 TEST(StateFile, ACutFileLoadsOrIsRefusedNeverWorse) {
-    const std::string whole = "25,18,23,828,\"N0CALL\",\"A\",\"72\",\"CT\"\r\n";
+    const std::string whole = kExampleLine;
     TempDir dir;
     // The bound includes the full length, so the uncut line is tried as well.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
